A sprite's texture rectangle can reach past the edge of its picture, because neither sprites nor sprite frames check it against the texture's size. Today such a sprite is drawn over its full size with texture coordinates outside 0 to 1, which the drawing backend does not expect, so what appears beyond the edge is undefined. Please make the overhang a clear margin: draw just the part of the rectangle that lies on the picture, in its proper place, and draw nothing when no part does. Content size must stay that of the full rectangle, and flipped sprites must mirror the margin too.

The texture rectangle is stored exactly as it is given. setTextureRect() assigns _rect and passes rect.size to setContentSize(), and it never compares the rectangle with the texture. SpriteFrame also states that its rectangle is not checked against the texture's size, so a frame that reaches over the edge of its sheet arrives in the sprite unchanged.

quad() then turns that rectangle into geometry. The corners always span 0 to w and 0 to h, and the texture coordinates are the rectangle's edges divided by the texture's pixel size. Nothing limits those quotients. The Vertex struct in the backend interface documents texture coordinates as lying in [0, 1], so an overhanging rectangle breaks that agreement. What appears there depends on how the backend samples outside the picture, and it is probably either a smeared edge or a repeat of the other side.

Take a texture of 128 by 64 pixels and the rectangle at (112, 0) of size 32 by 64. Its right edge is at pixel 144, so under the present lines the corners run from x 0 to x 32, the left coordinate is 0.875 and the right one is 1.125. The right half of the quad therefore samples a place where the picture has no pixels.

The useful meaning of an overhang is an empty margin. The sprite keeps the size its owner asked for, and only the pixels that exist are drawn, each in the place it would have had anyway. In the example, the quad should span x 0 to 16 with coordinates 0.875 to 1, while the content size remains 32 by 64.

One alternative is to shrink the rectangle in setTextureRect(). I reject it because the content size is taken from the same rectangle, so the anchor point in points and the bounding box would move with it. It would also change what getTextureRect() returns, and isFrameDisplayed() compares the frame's rectangle with _rect by value. A sprite showing an overhanging frame would then deny showing it. Cutting at draw time leaves the stored state alone.

Another alternative is to clamp only the texture coordinates and leave the corners as they are. That satisfies the backend, but it stretches the 16 existing pixels of the example over 32 points. The corners and the coordinates have to be cut together, so quad() is the right place for the work.

Both axes need the same calculation, so I put it in one small helper, spanOnPicture(), that takes the low and high edge, the length of the rectangle on that axis and the length of the picture. It returns where the visible part begins and ends, measured from the rectangle's left or top edge, along with the texture coordinates at those two ends. The horizontal result maps directly to node space. The vertical one has to be subtracted from h, because texture y grows downwards while node y grows upwards.

A rectangle at (-8, -16) of size 32 by 48 on the same texture exercises that vertical conversion. At present its corners cover 0 to 32 and 0 to 48, with left at -0.0625 and top at -0.25. With the cut, the horizontal span begins at 8 and ends at 32, with coordinates 0 and 0.1875. The vertical span begins 16 below the top edge, so the corners run from y 0 to y 32, with bottom at 0.5 and top at 0. The margin ends up on the left and at the top, where the rectangle hangs over.

Flips need more than they do now. Exchanging the texture coordinates is enough while the quad fills the whole rectangle, but a trimmed quad also has to move to the other side. With _flipX set, the first example must cover x 16 to 32 with coordinates running from 1 to 0.875. I therefore mirror the whole span within the rectangle's length. For a span that covers the full length this gives 0 and the length again, so an ordinary flipped sprite keeps its corners and only its coordinates trade ends, as today.

Ordinary sprites must not shift by a rounding error. Computing the end as the difference of two clamped edges could return something slightly different from w for a fractional rectangle. I instead subtract what is cut off at the high end from the length, and take the beginning as the distance between the clamped and the given low edge. For a rectangle inside the picture both cuts are exactly 0, so the corners stay exactly 0 and w, and the coordinates come from the same divisions as before. Animation passes frames to setDisplayFrame(), and those that fit their sheet are drawn as they are now.

A rectangle that misses the picture entirely needs its own treatment. At (160, 0) with size 32 by 32 the present coordinates run from 1.25 to 1.5 and a quad is still queued. The clamped edges are then both 128, and the helper answers with an empty span. drawWithEquation() can recognise this by comparing the bottom left corner with the top right one, and it returns before anything reaches the queue. EquationSprite draws through the same function, so it gets the margin and the early return without any work of its own.

Two degenerate inputs keep their present handling. A texture without pixels still skips the division, leaves the coordinates at 0 and gives corners that cover the whole rectangle, so it gets past the new emptiness check and reaches the queue as it does today. An axis whose length is zero or negative is passed through untrimmed. drawWithEquation() already returns for such sizes, but quad() is protected and a subclass could call it directly, and cutting a negative length has no sensible meaning.

The comments have to follow. The file's opening comment describes how drawing builds the quad, and the remark at the flips says that only texture coordinates are swapped, which no longer holds for a trimmed quad. The comment above quad() gains the overhanging example, and setTextureRect() deserves a sentence saying that a rectangle may reach past the picture and that the sprite keeps its full size. The clamping needs the algorithm header. No signature changes, so callers compile as they are.

A test should pin down the corners and coordinates of the (112, 0) rectangle, plain and with _flipX set, because a wrong mirror is the easiest mistake to make here. The (-8, -16) rectangle guards the vertical direction, and it should be repeated with _flipY set, where the corners must cover y 16 to 48. Further cases should confirm that the content size stays equal to the full rectangle, that a rectangle wholly off the picture adds no backend call, and that a rectangle inside the picture yields the same corners and coordinates as before.

@@ -1,9 +1,12 @@
 /*
  * Shows a rectangle of a texture as one quad. Changing the picture ends in setTextureRect(), which
- * keeps the content size equal to the rectangle. Drawing builds the quad in node space, moves its
- * corners to world space and queues it with a blend function looked up through the ancestors.
+ * keeps the content size equal to the rectangle. Drawing builds the quad in node space from the part
+ * of the rectangle that lies on the picture, moves its corners to world space and queues it with a
+ * blend function looked up through the ancestors.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/RenderQueue.h"
@@ -15,6 +18,34 @@
 namespace engine {
 
 namespace {
+// One axis of the quad: where it begins and ends, in pixels from the left or top edge of the texture
+// rectangle, and the texture coordinates at those two ends.
+struct AxisSpan {
+    float begin, end;
+    float texBegin, texEnd;
+};
+
+// The part of one axis of the texture rectangle that lies on the picture. The rectangle runs from
+// `low` to `high` and is `length` long; the picture runs from 0 to `picture`, which must be positive.
+// From 112 to 144 on a picture of 128, the span is 0 to 16 with texture coordinates 0.875 to 1.
+AxisSpan spanOnPicture(float low, float high, float length, float picture) {
+    // There is nothing to cut from an axis without length, and such a rectangle is not drawn.
+    if (length <= 0) return {0, length, low / picture, high / picture};
+    float first = std::clamp(low, 0.0f, picture);
+    float last = std::clamp(high, 0.0f, picture);
+    // Wholly off the picture.
+    if (first >= last) return {0, 0, 0, 0};
+    // Both ends are computed from what is cut off there, so a rectangle inside the picture gets
+    // exactly 0 and `length`, without rounding.
+    return {first - low, length - (high - last), first / picture, last / picture};
+}
+
+// The span as a flipped sprite shows it: 0 to 16 in a length of 32 becomes 16 to 32, and the texture
+// coordinates trade ends. A span over the full length keeps its place.
+AxisSpan mirrored(const AxisSpan& span, float length) {
+    return {length - span.end, length - span.begin, span.texEnd, span.texBegin};
+}
+
 // A sprite that failed to find its picture is still a valid, empty sprite.
 template <class Init>
 Sprite* createEmptyOnFailure(Init init) {
@@ -88,6 +119,8 @@
     setTextureRect(texture ? Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height) : Rect());
 }
 
+// The rectangle may reach past the picture. The sprite still takes the rectangle's full size, and the
+// part off the picture stays empty when it is drawn.
 void Sprite::setTextureRect(const Rect& rect) {
     _rect = rect;
     setContentSize(rect.size);
@@ -114,27 +147,32 @@
 // bottom edge takes maxY: in a 128 by 64 texture, the rectangle at (32, 0) of size 32 by 64 gives
 // left 0.25, right 0.5, top 0 and bottom 1. A texture without pixels leaves all coordinates 0 and
 // avoids a division by zero.
+// A rectangle that reaches past the picture gives a smaller quad, so that the texture coordinates stay
+// between 0 and 1: in the same texture, the rectangle at (112, 0) of size 32 by 64 gives corners from
+// x 0 to x 16, with left 0.875 and right 1. Wholly off the picture, the quad has no area.
 void Sprite::quad(Vec2 (&corners)[4], Vec2 (&texCoords)[4]) const {
     float w = _rect.size.width, h = _rect.size.height;
-    corners[0] = Vec2(0, 0);
-    corners[1] = Vec2(w, 0);
-    corners[2] = Vec2(0, h);
-    corners[3] = Vec2(w, h);
-    float left = 0, right = 0, top = 0, bottom = 0;
+    // Measured from the rectangle's left edge and from its top edge.
+    AxisSpan across = {0, w, 0, 0};
+    AxisSpan down = {0, h, 0, 0};
     if (_texture && _texture->getPixelsWide() > 0 && _texture->getPixelsHigh() > 0) {
-        float tw = float(_texture->getPixelsWide()), th = float(_texture->getPixelsHigh());
-        left = _rect.minX() / tw;
-        right = _rect.maxX() / tw;
-        top = _rect.minY() / th;
-        bottom = _rect.maxY() / th;
+        across = spanOnPicture(_rect.minX(), _rect.maxX(), w, float(_texture->getPixelsWide()));
+        down = spanOnPicture(_rect.minY(), _rect.maxY(), h, float(_texture->getPixelsHigh()));
     }
-    // Flips swap only texture coordinates, so the corners and the content size stay the same.
-    if (_flipX) std::swap(left, right);
-    if (_flipY) std::swap(top, bottom);
-    texCoords[0] = Vec2(left, bottom);
-    texCoords[1] = Vec2(right, bottom);
-    texCoords[2] = Vec2(left, top);
-    texCoords[3] = Vec2(right, top);
+    // Flips mirror the quad inside the rectangle, so an empty margin changes sides with the picture
+    // and the content size stays the same. A quad that fills the rectangle keeps its corners.
+    if (_flipX) across = mirrored(across, w);
+    if (_flipY) down = mirrored(down, h);
+    // Node y grows upwards, so distances from the top edge are taken off the height.
+    float bottom = h - down.end, top = h - down.begin;
+    corners[0] = Vec2(across.begin, bottom);
+    corners[1] = Vec2(across.end, bottom);
+    corners[2] = Vec2(across.begin, top);
+    corners[3] = Vec2(across.end, top);
+    texCoords[0] = Vec2(across.texBegin, down.texEnd);
+    texCoords[1] = Vec2(across.texEnd, down.texEnd);
+    texCoords[2] = Vec2(across.texBegin, down.texBegin);
+    texCoords[3] = Vec2(across.texEnd, down.texBegin);
 }
 
 void Sprite::draw(RenderQueue& queue, const AffineTransform& nodeToWorld) {
@@ -145,6 +183,9 @@
     if (!_texture || _rect.size.width <= 0 || _rect.size.height <= 0) return;
     Vec2 corners[4], texCoords[4];
     quad(corners, texCoords);
+    // No part of the rectangle lies on the picture. Checked in node space, before the transform can
+    // turn or mirror the corners.
+    if (corners[0].x >= corners[3].x || corners[0].y >= corners[3].y) return;
     for (Vec2& corner : corners) corner = nodeToWorld.apply(corner);
     queue.drawQuad(_texture.get(), corners, texCoords, Color4B{_color.r, _color.g, _color.b, _opacity},
                    effectiveBlendFunc(), equation);
